The invoice editor's tests cover unchanged saves well, but edited ones thinly. The only changed invoice that goes through the real store is one with a lowered quantity. No test looks at the fingerprint that says whether two edits would save the same. Please cover a quantity raised past its chosen godown, a quantity that all godowns together cannot meet, and a new discount with a new GST rate. Also check that the fingerprint follows changes to the header and the lines, and stays put when a change is refused. Mistakes here corrupt stock and customer balances.

The editor has two promises that matter to a shop. It must know whether anything would be written, and what it writes must move stock and balance by exactly the difference. The present tests reach the second promise through one changed invoice in `editedSaveMovesStockAndBalance`, and they do not reach the first at all. I want to cover both with the same kind of checks the tests already use.

`InvoiceEdit::fingerprint()` is declared as everything a save would write, as one text, so that two edits with the same text save the same. That is a strong contract, and it is easy to break quietly. If a field were left out of the text, a user could change it and the program could treat the invoice as untouched. If the text held something a save does not write, an untouched invoice could look changed.

The direct way to pin this down is a table where each row makes one change and then takes it back. After the change the text must differ from the one taken at opening, and after the undo it must equal it again. Checking only the difference would let through a text that changes for the wrong reason, such as a counter that grows with every call. Opening the same invoice twice and comparing the two texts covers the case where nothing has been touched.

I choose the opening figures so that each undo is exact. The line is 10 at 50, which gives 500. The discount is 100 and the tax is 72, which is 18 % of 400, so the opened rate is the one with id 4. The shares are 6 and 4. Halving the quantity to 5 makes them 3 and 2, and going back to 10 makes them 6 and 4 again. All of these numbers are exact in floating point, so a plain text comparison is fair.

The rows hold callables, because the setters take different types and some of them need a row index. The alternative is one long function that calls every setter in turn, but then a failure would not say which field is at fault. With one row per field, the test name carries that answer. An alias for `std::function<void(InvoiceEdit &)>` keeps the columns readable, and it needs the `<functional>` header.

The same text also sharpens the checks on refused changes. In `quantityChanges` the return values of `setQuantity` and `stepQuantity` are dropped, and its comment says that acceptance is judged by the line afterwards. Take the row that steps a line of quantity 1 by −2. It expects the quantity to stay 1, but a call that wrongly returned true would still pass.

I therefore keep the return value and compare it with whether the fingerprint moved. For the step of −2, the call must return false and the text must stay the same. For a step of 1 from 10 to 11, it must return true and the text must differ. This equivalence holds only because no row types the quantity its line already has, so I state that in the comment. The existing checks on quantity, shares and total stay as they are.

The neighbouring refusals get the same treatment. A price of −5 is refused today and only the line's unit price is compared afterwards, so I compare the whole text and add a negative discount, which the header also says is refused. In `slabSaveRules` the expected `saved` flag now has to agree with whether the text changed. In `returnsLockTheLines` one comparison after the run of refused calls shows that none of them left a trace, and the payment set after it must show up.

On the store side, the most interesting case is a quantity raised past what the chosen godown can give. The line takes 6 from godown A, which started with 10, and nothing from B, which also has 10. Raising it to 15 caps A's share at 10 and leaves 5 for other godowns. The save should then leave A at 0 and B at 5, and the balance should go from 600 to 1500. Reopening the invoice should show two shares and nothing left over, since the ledger is documented to keep each taken share against the line.

The counterpart is a quantity no godown can meet. With 6 from A and 4 from B, raising the line to 25 caps both shares at 10 and leaves 5 that nobody holds. The ledger throws `StockShortage` when the automatic deduction finds too little, and the store's header says invoices are written together or not at all. So the figures, the balance of 1000, the stock of 4 and 6 and the stored quantity of 10 must all survive the refused save.

I catch `OperationError` there instead of `StockShortage`. `StockShortage` derives from it, and the store may pass the failure on as an error that was already reported to the user. The test should rest on the refusal and on the untouched books, not on the exact class. It also asks that the user was told something, without fixing the wording or the number of messages.

The third stored case changes only header figures. Ten boxes at 100 give 1000. A discount of 100 leaves 900, and 18 % of that is 162, so the total is 1062. With 100 paid, 962 stays owing, and the stock must remain at 4 and 6, because the line itself has not changed. I pay a part on purpose, so that the stored status is the same `PARTIAL` that the existing check in `editedSaveMovesStockAndBalance` already expects. Reopening has to find the discount and the rate again.

All of these need the same small invoice, and `editedSaveMovesStockAndBalance` builds it by hand from a `SaleItemInput` and a `SaleInput`. I move that into a helper that takes the godown shares and sets the quantity to their sum. The existing test then sells 6 from A and 4 from B exactly as before, and its opening check of a balance of 1000 still guards the set-up. I leave the other stored tests with their own inputs, because they need prices, taxes or lines that this helper deliberately does not offer.

I do not cover moving an invoice to another customer through the store. What happens to both balances then is probably a plain transfer, but I would want to check the rule in the store before fixing it in a test. In the fingerprint table a customer change is safe, because there it only has to alter the text and alter it back. Nothing in the program itself changes; this is about catching a regression in it.

@@ -1,6 +1,8 @@
 // The invoice editor's rules without widgets: what opening a stored invoice gives, how quantities,
 // prices and slab sizes change a line and its godown shares, the GST rate an invoice keeps, the
-// update a save writes, and saves through the real store that must leave the books as they were.
+// update a save writes, the text that tells whether anything would change, and saves through the
+// real store: unchanged ones must leave the books as they were, edited ones move them by the
+// difference, and refused ones do not touch them.
 #include "TestEnvironment.h"
 #include "support/RecordingNotifier.h"
 #include "support/ScratchDatabase.h"
@@ -14,9 +16,13 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 namespace {
 
 using Shares = QList<GodownAllocation>;
+// One thing a user does to an opened invoice, as a column of test data.
+using Change = std::function<void(InvoiceEdit &)>;
 
 // Builds godown shares from (allocated, available) pairs, numbering the godowns 1, 2, 3 and naming
 // them A, B, C in the order given. So {{6, 20}, {4, 4}} means 6 taken from A, where 20 can be had,
@@ -209,6 +215,24 @@
     // 6 taken open as 10 available.
     return InvoiceEdit::open(*store.getSaleById(saleId), store.getSaleItems(saleId), products.products(),
                              [](qint64 product, qint64 godown) { return stockOf(product, godown); }, rates.gstRates());
+}
+
+// Stores an invoice for the shop's customer with one line of the tile at 100, without tax or
+// payment, and returns its id. The quantity is the sum of the shares, so nothing is left for the
+// store to find in other godowns.
+qint64 sellTiles(SalesStore &store, const Shop &shop, const QList<AllocationInput> &taken)
+{
+    SaleItemInput tiles;
+    tiles.productId = shop.tile;
+    tiles.unitPrice = 100;
+    tiles.godownAllocations = taken;
+    for (const AllocationInput &share : taken)
+        tiles.quantity += share.quantity;
+    SaleInput input;
+    input.customerId = shop.customer;
+    input.saleDate = QStringLiteral("2025-03-10T06:30:00.000Z");
+    input.items = {tiles};
+    return store.createSale(input);
 }
 
 } // namespace
@@ -247,6 +271,11 @@
     void everyLineKindSavesUnchanged();
     void anInactiveRateKeepsItsTaxWhenSaved();
     void editedSaveMovesStockAndBalance();
+    void aRaisedSaveTakesTheRestElsewhere();
+    void aSaveShortOfStockLeavesTheBooks();
+    void aNewDiscountAndRateAreSaved();
+    void changesShowInTheFingerprint_data();
+    void changesShowInTheFingerprint();
 };
 
 // Each row gives the shares before, the old and new line quantity, and the amounts expected per
@@ -486,13 +515,13 @@
     QFETCH(double, total);
     InvoiceEdit edit = editOf(line);
     for (const double change : changes) {
+        const QString before = edit.fingerprint();
         // Undoes the coding of the data rows: 105 types 5, 104 types 4, and anything below 100 is
-        // a step. Whether the call was accepted is judged by the line afterwards, not by its
-        // return value.
-        if (change >= 100)
-            edit.setQuantity(0, change - 100);
-        else
-            edit.stepQuantity(0, change);
+        // a step.
+        const bool accepted = change >= 100 ? edit.setQuantity(0, change - 100) : edit.stepQuantity(0, change);
+        // No row types the quantity its line already has, so an accepted change always gives
+        // something new to save, and a refused one must give nothing.
+        QCOMPARE(edit.fingerprint() != before, accepted);
     }
     const SaleLine &changed = edit.lines().first();
     QCOMPARE(changed.quantity, quantity);
@@ -547,7 +576,11 @@
 void InvoiceEditTest::priceChanges()
 {
     InvoiceEdit edit = editOf(lineOf(1, 10, 50));
+    const QString before = edit.fingerprint();
     QVERIFY(!edit.setUnitPrice(0, -5));
+    // A discount below 0 is refused like a price below 0.
+    QVERIFY(!edit.setDiscount(-1));
+    QCOMPARE(edit.fingerprint(), before);
     QCOMPARE(edit.lines().first().unitPrice, 50.0);
     QVERIFY(edit.setUnitPrice(0, 62.5));
     QCOMPARE(edit.lines().first().total, 625.0);
@@ -632,7 +665,10 @@
     slab.length = inputRow.length;
     slab.width = inputRow.width;
 
+    const QString before = edit.fingerprint();
     QCOMPARE(edit.applySlabEdit(0, slab, cuttingTypes), saved);
+    // Every accepted row changes the sizes, and a refused one leaves nothing new to save.
+    QCOMPARE(edit.fingerprint() != before, saved);
     const SaleLine &result = edit.lines().first();
     QCOMPARE(result.quantity, quantity);
     QVERIFY2(qAbs(result.area.value_or(0) - area) < 1e-9, qPrintable(QString::number(result.area.value_or(0))));
@@ -742,6 +778,7 @@
     InvoiceEdit edit = InvoiceEdit::open(sale, {item}, {product(1, 1)}, [](qint64, qint64) { return 0.0; },
                                          startingRates(), {QStringLiteral("RET-1")});
     QVERIFY(edit.linesLocked());
+    const QString before = edit.fingerprint();
     QVERIFY(!edit.setQuantity(0, 5));
     QVERIFY(!edit.stepQuantity(0, 1));
     QVERIFY(!edit.setUnitPrice(0, 10));
@@ -752,8 +789,10 @@
     QCOMPARE(edit.lines().size(), 1);
     // The refused discount and rate have left 500 + 90 as it was.
     QCOMPARE(edit.totals().total, 590.0);
+    QCOMPARE(edit.fingerprint(), before);
     // What stays open to change.
     edit.setPaid(590);
+    QVERIFY(edit.fingerprint() != before);
     edit.setCustomerId(4);
     edit.setNotes(QStringLiteral("Settled"));
     QCOMPARE(edit.update().paid, 590.0);
@@ -1052,16 +1091,7 @@
     const Shop shop = makeShop();
     RecordingNotifier notifier;
     SalesStore store(notifier);
-    SaleItemInput tiles;
-    tiles.productId = shop.tile;
-    tiles.quantity = 10;
-    tiles.unitPrice = 100;
-    tiles.godownAllocations = QList<AllocationInput>{{shop.a, 6}, {shop.b, 4}};
-    SaleInput input;
-    input.customerId = shop.customer;
-    input.saleDate = QStringLiteral("2025-03-10T06:30:00.000Z");
-    input.items = {tiles};
-    const qint64 saleId = store.createSale(input);
+    const qint64 saleId = sellTiles(store, shop, {{shop.a, 6}, {shop.b, 4}});
     // Nothing is paid and there is no tax, so the customer owes the full 10 × 100.
     QCOMPARE(customerBalance(shop.customer), 1000.0);
 
@@ -1080,6 +1110,147 @@
     QCOMPARE(figures(saleId), QStringLiteral("500.0000 0.0000 500.0000 100.0000 400.0000 PARTIAL"));
 }
 
+// A quantity raised past its own godown: the share stops at what A can give, and the store finds
+// the rest in B, which the line had not used before.
+void InvoiceEditTest::aRaisedSaveTakesTheRestElsewhere()
+{
+    ScratchDatabase database;
+    const Shop shop = makeShop();
+    RecordingNotifier notifier;
+    SalesStore store(notifier);
+    const qint64 saleId = sellTiles(store, shop, {{shop.a, 6}});
+    QCOMPARE(customerBalance(shop.customer), 600.0);
+
+    InvoiceEdit edit = openStored(store, notifier, saleId);
+    QVERIFY(edit.setQuantity(0, 15));
+    // A has 4 left and the invoice's own 6, so 10 of the 15 can come from there.
+    QCOMPARE(allocatedOf(edit.lines().first().godownAllocations), (QList<double>{10}));
+    QCOMPARE(edit.leftToOtherGodowns(0), 5.0);
+    store.updateSale(edit.update());
+
+    QVERIFY2(notifier.errors().isEmpty(), qPrintable(notifier.all().join(QLatin1Char('|'))));
+    QCOMPARE(stockOf(shop.tile, shop.a), 0.0);
+    QCOMPARE(stockOf(shop.tile, shop.b), 5.0);
+    QCOMPARE(customerBalance(shop.customer), 1500.0);
+    // What the store took by itself is kept against the line like a chosen share.
+    const InvoiceEdit reopened = openStored(store, notifier, saleId);
+    QCOMPARE(reopened.lines().first().godownAllocations.size(), 2);
+    QCOMPARE(reopened.leftToOtherGodowns(0), 0.0);
+}
+
+// The godowns hold 20 in all, the invoice's own boxes included. A save asking for 25 is refused as
+// a whole: neither the stock it gives back first nor the new total may stay behind.
+void InvoiceEditTest::aSaveShortOfStockLeavesTheBooks()
+{
+    ScratchDatabase database;
+    const Shop shop = makeShop();
+    RecordingNotifier notifier;
+    SalesStore store(notifier);
+    const qint64 saleId = sellTiles(store, shop, {{shop.a, 6}, {shop.b, 4}});
+    const QString before = figures(saleId);
+
+    InvoiceEdit edit = openStored(store, notifier, saleId);
+    QVERIFY(edit.setQuantity(0, 25));
+    QCOMPARE(edit.leftToOtherGodowns(0), 5.0);
+    bool refused = false;
+    try {
+        store.updateSale(edit.update());
+    } catch (const OperationError &) {
+        refused = true;
+    }
+
+    QVERIFY(refused);
+    QVERIFY(!notifier.errors().isEmpty());
+    QCOMPARE(figures(saleId), before);
+    QCOMPARE(customerBalance(shop.customer), 1000.0);
+    QCOMPARE(stockOf(shop.tile, shop.a), 4.0);
+    QCOMPARE(stockOf(shop.tile, shop.b), 6.0);
+    QCOMPARE(openStored(store, notifier, saleId).lines().first().quantity, 10.0);
+}
+
+// Only the figures under the lines change: (1000 − 100) × 18 % = 162 tax, and the stock stays.
+void InvoiceEditTest::aNewDiscountAndRateAreSaved()
+{
+    ScratchDatabase database;
+    const Shop shop = makeShop();
+    RecordingNotifier notifier;
+    SalesStore store(notifier);
+    const qint64 saleId = sellTiles(store, shop, {{shop.a, 6}, {shop.b, 4}});
+
+    InvoiceEdit edit = openStored(store, notifier, saleId);
+    QVERIFY(edit.setDiscount(100));
+    QVERIFY(edit.setGstRateId(4));
+    edit.setPaid(100);
+    store.updateSale(edit.update());
+
+    QCOMPARE(figures(saleId), QStringLiteral("1000.0000 162.0000 1062.0000 100.0000 962.0000 PARTIAL"));
+    QCOMPARE(customerBalance(shop.customer), 962.0);
+    QCOMPARE(stockOf(shop.tile, shop.a), 4.0);
+    QCOMPARE(stockOf(shop.tile, shop.b), 6.0);
+    const InvoiceEdit reopened = openStored(store, notifier, saleId);
+    QCOMPARE(reopened.discount(), 100.0);
+    QCOMPARE(reopened.gstRateId(), 4);
+}
+
+// Each row makes one change and takes it back to what the test below opens the invoice with.
+void InvoiceEditTest::changesShowInTheFingerprint_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Change>("undo");
+    QTest::newRow("customer") << Change([](InvoiceEdit &edit) { edit.setCustomerId(4); })
+                              << Change([](InvoiceEdit &edit) { edit.setCustomerId(3); });
+    QTest::newRow("date") << Change([](InvoiceEdit &edit) { edit.setSaleDate(QStringLiteral("2025-03-15")); })
+                          << Change([](InvoiceEdit &edit) { edit.setSaleDate(QStringLiteral("2025-03-10")); });
+    QTest::newRow("notes") << Change([](InvoiceEdit &edit) { edit.setNotes(QStringLiteral("Collect")); })
+                           << Change([](InvoiceEdit &edit) { edit.setNotes(QStringLiteral("Deliver")); });
+    QTest::newRow("discount") << Change([](InvoiceEdit &edit) { edit.setDiscount(50); })
+                              << Change([](InvoiceEdit &edit) { edit.setDiscount(100); });
+    QTest::newRow("GST rate") << Change([](InvoiceEdit &edit) { edit.setGstRateId(2); })
+                              << Change([](InvoiceEdit &edit) { edit.setGstRateId(4); });
+    QTest::newRow("payment") << Change([](InvoiceEdit &edit) { edit.setPaid(250); })
+                             << Change([](InvoiceEdit &edit) { edit.setPaid(200); });
+    // The shares go from 6 and 4 to 3 and 2 and back, all without rounding.
+    QTest::newRow("quantity") << Change([](InvoiceEdit &edit) { edit.setQuantity(0, 5); })
+                              << Change([](InvoiceEdit &edit) { edit.setQuantity(0, 10); });
+    QTest::newRow("price") << Change([](InvoiceEdit &edit) { edit.setUnitPrice(0, 60); })
+                           << Change([](InvoiceEdit &edit) { edit.setUnitPrice(0, 50); });
+    QTest::newRow("another line") << Change([](InvoiceEdit &edit) { edit.addLine(lineOf(1, 1, 50)); })
+                                  << Change([](InvoiceEdit &edit) { edit.removeLine(1); });
+}
+
+void InvoiceEditTest::changesShowInTheFingerprint()
+{
+    QFETCH(Change, change);
+    QFETCH(Change, undo);
+    Sale sale;
+    sale.id = 7;
+    sale.customerId = 3;
+    sale.saleDate = QStringLiteral("2025-03-10T06:30:00.000Z");
+    sale.subtotal = 500;
+    sale.discount = 100;
+    sale.tax = 72; // 18 % of 400, the rate with id 4
+    sale.paid = 200;
+    sale.notes = QStringLiteral("Deliver");
+    SaleItemDetail item;
+    item.productId = 1;
+    item.quantity = 10;
+    item.unitPrice = 50;
+    item.total = 500;
+    item.unitType = QStringLiteral("BOX");
+    item.stockDeductions = QList<StockDeduction>{{21, QStringLiteral("Main"), 6}, {22, QStringLiteral("Yard"), 4}};
+    const auto opened = [&sale, &item] {
+        return InvoiceEdit::open(sale, {item}, {product(1, 1)}, [](qint64, qint64) { return 20.0; }, startingRates());
+    };
+    InvoiceEdit edit = opened();
+    const QString before = edit.fingerprint();
+    // Opening the same invoice again gives the same text, so an untouched one never looks changed.
+    QCOMPARE(opened().fingerprint(), before);
+    change(edit);
+    QVERIFY(edit.fingerprint() != before);
+    undo(edit);
+    QCOMPARE(edit.fingerprint(), before);
+}
+
 // Because the Q_OBJECT class is declared in this .cpp file, the moc output has to be included here
 // too, after the class definition it refers to.
 STONEWICK_TEST_MAIN(InvoiceEditTest)
